The UI query tests check a listed widget's name, text, state and place, but never which object the entry stands for. An entry with the right label and the wrong object would pass, and so would a list that gives the same name to two widgets. The scenario runner addresses widgets by these names, so a wrong match means acting on the wrong control. Please have the tests pin the object behind the listed names, fail when a name is listed twice, and cover numbering when the first of two namesakes is hidden, or when a canvas made later is drawn earlier.

The query hands back a UiWidgetInfo for every listed widget, and besides the name, text and rectangle it carries an object pointer. The present checks read the strings, the flags and the geometry, but they leave that pointer alone. Yet the pointer is what ties a listed name to something in the scene, so it is the part a caller relies on when it goes from a name to a control.

The second weakness is in ByName. It stores each entry with byName[w.name] = w, so a later entry with the same name silently replaces the earlier one. UiQuery.h promises that repeated names are told apart by a number, but the helper hides the very fault that would break this promise. The tests that go through the helper then look at a list that has already been cleaned up for them.

Take a list that wrongly holds two entries called "Text", the first with the text "Menu" and the second with "Later". Under the present loop the map ends up with one "Text" entry whose text is "Later", and the helper itself reports nothing. With emplace, the first insertion succeeds, the second returns false, and the helper fails with a message that names "Text". The map then keeps "Menu", the entry that came first.

I put this check in the helper and not in one test, because the rule holds for any scene and each test that uses the helper gains it at no cost. It has to be an EXPECT, since ByName returns a map and the fatal ASSERT macros of the test library only work in functions returning void. A non-fatal failure is also more useful here, as the remaining checks still run and show what else is off.

To compare objects, the tests need to know the right ones. The fixture builds them in its constructor and lets the references go, so I keep three pointers as members: the hidden offer, the menu button and the menu's label. Looking them up again by name would not do. Engine::Find returns only active objects, so it cannot find the hidden offer, and both the offer and the menu have a child called "Text", so a search by that name does not say which one is meant.

In the listing test I can go further than the three known objects. None of the names listed for that scene repeats, because the offer's own label lies under a hidden button and is left out. Hence each entry's object must carry exactly the listed name, and its activeSelf must equal the reported active flag. A loop over the map checks both, with an ASSERT on the pointer first so that a null object gives a readable failure and not a crash. The two direct comparisons against the offer and the menu button stay worthwhile, because they pin identity and not just a matching name.

The numbering test gets the same treatment. Today it reads the text "Later" under "Text#2", and an entry with that text but with the menu label's pointer would satisfy it. With the new checks, "Text" has to lead to the menu's label both before and after the extra label exists, and "Text#2" has to lead to the new one. I also check that the new object is still named "Text", since the number belongs to the list and the query should not rename anything in the scene.

Two numbering cases deserve tests of their own, because someone could easily guess them wrong. The first is a hidden widget on a shown panel. The header says such a widget is listed with active false, so it should take part in the numbering like any other. When a second, visible "DoubleCoinRewardBtn" is added to the same panel, the plain name must still mean the hidden offer, and the visible button must be "DoubleCoinRewardBtn#2". There are only two of them, so asking for "#3" must find nothing.

The second case is the order across canvases. So far a label made later is also drawn later, so numbering by creation order would give the same result as numbering by draw order. A canvas made after the fixture's canvas, but with sortingOrder -1, separates the two. Canvas.h says a higher sortingOrder draws on top, so the canvas at -1 is drawn before the one at 0. Its label "Behind" takes the plain "Text", and the menu's label moves to "Text#2". If numbering followed creation order, the two would be swapped and the test would fail.

Both of these tests go through FindShownWidget and not through the map. That way they also cover looking up a name with its number suffix, which the header describes as part of the lookup and which a runner has to use for a repeated name.

The remaining tests need only one comparison each. The menu found by name must be the menu button, and the entry for the input field must point at the object that holds the box. In the clipping test, the object hit at the visible centre must be the same object the query reports, and not merely one called "HalfInView". This is the statement that test is really after, because it says that the query and the hit test agree on the widget itself.

All the existing checks stay as they are, and the fixture builds the same scene as before, so the added expectations rest on the same layout. They follow from what the headers say about listing, numbering and sort order. The walk behind the query is the one part I infer from those descriptions, and it probably visits a hidden widget at its ordinary place among its siblings, which is what the hidden-offer case relies on.

@@ -16,7 +16,11 @@
 
 std::map<std::string, UiWidgetInfo> ByName(const Engine& engine) {
   std::map<std::string, UiWidgetInfo> byName;
-  for (const UiWidgetInfo& w : ListShownWidgets(engine)) byName[w.name] = w;
+  for (const UiWidgetInfo& w : ListShownWidgets(engine)) {
+    // A name listed twice could not tell its two widgets apart; the map alone would hide it.
+    const bool added = byName.emplace(w.name, w).second;
+    EXPECT_TRUE(added) << "listed twice: " << w.name;
+  }
   return byName;
 }
 
@@ -31,14 +35,22 @@
     Button& offer = MakeButton("DoubleCoinRewardBtn", &panel.gameObject(), {0, 0}, {10, 10});
     MakeRect("Text", &offer.gameObject(), {0, 0}, {0, 0}, {10, 10})->AddComponent<Text>().text = "x2";
     offer.gameObject().SetActive(false);
+    offerButton = &offer.gameObject();
     Button& menu = MakeButton("MenuBtn", &panel.gameObject(), {100, 200}, {300, 100});
     menu.interactable = false;
-    MakeRect("Text", &menu.gameObject(), {0, 0}, {0, 0}, {10, 10})->AddComponent<Text>().text = "Menu";
+    menuButton = &menu.gameObject();
+    menuLabel = MakeRect("Text", menuButton, {0, 0}, {0, 0}, {10, 10});
+    menuLabel->AddComponent<Text>().text = "Menu";
     Image& pause = MakeImage("PanelPause", canvas, {0, 0}, {1080, 1920});
     MakeButton("ContinueBtn", &pause.gameObject(), {0, 0}, {10, 10});
     pause.gameObject().SetActive(false);
     MakeRect("NotAWidget", canvas, {0, 0}, {0, 0}, {10, 10});
   }
+
+  // The objects that the listed names must lead to.
+  GameObject* offerButton = nullptr;
+  GameObject* menuButton = nullptr;
+  GameObject* menuLabel = nullptr;
 };
 
 TEST_F(UiQueryTest, ListsShownWidgetsWithTheirStateAndNothingUnderHiddenPanels) {
@@ -53,21 +65,63 @@
   EXPECT_EQ(widgets["Score"].interactable, std::nullopt);
   EXPECT_EQ(widgets["MenuBtn"].interactable, false);
   EXPECT_EQ(widgets["MenuBtn"].text, std::nullopt);
+  EXPECT_EQ(widgets["MenuBtn"].object, menuButton);
+  EXPECT_EQ(widgets["DoubleCoinRewardBtn"].object, offerButton);
+  // No listed name repeats here, so each one is its object's own name.
+  for (const auto& [name, w] : widgets) {
+    ASSERT_NE(w.object, nullptr) << name;
+    EXPECT_EQ(w.object->name, name);
+    EXPECT_EQ(w.object->activeSelf(), w.active) << name;
+  }
 }
 
 // The hidden offer's label is not listed, so the menu's label is the first "Text".
 TEST_F(UiQueryTest, RepeatedNamesGetANumberInDrawOrder) {
   auto widgets = ByName(engine);
   EXPECT_EQ(widgets["Text"].text, "Menu");
+  EXPECT_EQ(widgets["Text"].object, menuLabel);
   EXPECT_FALSE(widgets.count("Text#2"));
-  MakeRect("Text", engine.Find("PanelGameOver"), {0, 0}, {0, 0}, {10, 10})->AddComponent<Text>().text = "Later";
+  GameObject* later = MakeRect("Text", engine.Find("PanelGameOver"), {0, 0}, {0, 0}, {10, 10});
+  later->AddComponent<Text>().text = "Later";
   widgets = ByName(engine);
+  EXPECT_EQ(widgets["Text"].object, menuLabel);
   EXPECT_EQ(widgets["Text#2"].text, "Later");
+  EXPECT_EQ(widgets["Text#2"].object, later);
+  EXPECT_EQ(later->name, "Text");  // the number is in the list, not on the object
+}
+
+// A hidden widget on a shown panel is listed, so it takes its place in the numbering too.
+TEST_F(UiQueryTest, AHiddenWidgetKeepsItsNameBeforeAShownOneDrawnLater) {
+  Button& shown = MakeButton("DoubleCoinRewardBtn", engine.Find("PanelGameOver"), {20, 0}, {10, 10});
+  auto first = FindShownWidget(engine, "DoubleCoinRewardBtn");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->object, offerButton);
+  EXPECT_FALSE(first->active);
+  auto second = FindShownWidget(engine, "DoubleCoinRewardBtn#2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->object, &shown.gameObject());
+  EXPECT_TRUE(second->active);
+  EXPECT_FALSE(FindShownWidget(engine, "DoubleCoinRewardBtn#3"));
+}
+
+// A canvas with a lower sortingOrder is drawn first, even when it is made last.
+TEST_F(UiQueryTest, ACanvasDrawnEarlierTakesTheNameThoughItIsMadeLater) {
+  GameObject* behind = MakeRect("Text", MakeCanvas("Background", -1), {0, 0}, {0, 0}, {10, 10});
+  behind->AddComponent<Text>().text = "Behind";
+  auto first = FindShownWidget(engine, "Text");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->object, behind);
+  EXPECT_EQ(first->text, "Behind");
+  auto second = FindShownWidget(engine, "Text#2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->object, menuLabel);
+  EXPECT_EQ(second->text, "Menu");
 }
 
 TEST_F(UiQueryTest, FindsAWidgetWithItsScreenCentreAtEitherResolution) {
   auto menu = FindShownWidget(engine, "MenuBtn");
   ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->object, menuButton);
   EXPECT_EQ(menu->screenCenter, Vector2(250, 250));
   Screen::SetResolution(540, 960);
   EXPECT_EQ(FindShownWidget(engine, "MenuBtn")->screenCenter, Vector2(125, 125));
@@ -80,6 +134,7 @@
   field.SetText("Ann");
   auto info = FindShownWidget(engine, "NickField");
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->object, &box.gameObject());
   EXPECT_EQ(info->text, "Ann");
   EXPECT_EQ(info->interactable, true);
 }
@@ -98,6 +153,7 @@
   const auto hits = events().RaycastAll(half->screenCenter);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().gameObject->name, "HalfInView");
+  EXPECT_EQ(hits.front().gameObject, half->object);
   EXPECT_FALSE(FindShownWidget(engine, "OutOfView"));
 }
 
